The test for asynchronous table operations checks that a late reply is accepted and a second one refused, but not what the caller receives. A lost or altered late answer would pass unnoticed. The test should confirm that only the first reply arrives, with its value intact.

AnAsynchronousOperationAnswersThroughTheSlotItKept runs "later" through call(), checks that the returned Reply is handled but not answered, and then answers twice through kept. It looks only at the two booleans that kept->reply() returns. The Reply is a value that call() returned before either answer was given, and nothing reads an answer after that point. So the test establishes that the slot says it accepted a reply, not that the reply reached anyone.

Both answers are also BridgeReply::ok(nullptr). Even if the delivered value were read, it could not show which of the two answers got through. Suppose the slot returned true and then false, but dropped the first answer or delivered the second one as well. Under the present checks that still passes. If the first answer is "first" and the second is "second", a correct slot leaves one delivered reply holding "first". A lost answer leaves zero delivered replies and a double delivery leaves two, so both fail the size check.

To see the delivery, the test has to own the receiving end. ReplySlot takes its delivery function in its constructor, and make_invocation accepts a responder, so the test can build a slot that appends to a local vector and pass the invocation to family.handle() directly. Changing call() to expose late answers would affect a helper that other family tests probably share, for the sake of one case. The existing checks keep their meaning: the result of handle() stands for reply.handled, and an empty vector before the first answer stands for reply.answered being false.

The lambda captures the vector by reference, while kept belongs to the fixture and outlives the test body. That is safe because nobody replies through kept after the body ends. I check the kind as well as the text, because json_text() also serves errors, and an error holding "first" would otherwise look the same. Parsing the text before comparing it keeps the test independent of how the JSON is formatted. The test now uses std::make_shared, std::move and std::vector itself, so their standard headers belong among the includes.

@@ -7,6 +7,10 @@
 #include "shell/families/table_family.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 
@@ -77,14 +81,22 @@
 }
 
 TEST_F(TableFamilyTest, AnAsynchronousOperationAnswersThroughTheSlotItKept) {
-  Reply reply = call(family, "later", json::object());
-  EXPECT_TRUE(reply.handled);
-  EXPECT_FALSE(reply.answered);  // the family did not answer for it
+  // The slot is made here, not by call(), whose Reply is returned before the late answer comes.
+  std::vector<BridgeReply> delivered;
+  auto slot = std::make_shared<bridge::ReplySlot>(
+      [&delivered](BridgeReply reply) { delivered.push_back(std::move(reply)); });
+  Invocation invocation = make_invocation("plugin:sample|later", bridge::BridgeBody(), slot,
+                                          std::make_shared<FakePage>("main"));
+  EXPECT_TRUE(family.handle("later", invocation));
+  EXPECT_TRUE(delivered.empty());  // the family did not answer for it
   ASSERT_NE(kept, nullptr);
   // A slot takes one reply. The first is accepted after the operation has long returned, and the
   // second is refused with false.
-  EXPECT_TRUE(kept->reply(BridgeReply::ok(nullptr)));
-  EXPECT_FALSE(kept->reply(BridgeReply::ok(nullptr)));
+  EXPECT_TRUE(kept->reply(BridgeReply::ok("first")));
+  EXPECT_FALSE(kept->reply(BridgeReply::ok("second")));
+  ASSERT_EQ(delivered.size(), 1U);
+  EXPECT_EQ(delivered.front().kind(), BridgeReply::Kind::kJson);
+  EXPECT_EQ(json::parse(delivered.front().json_text()), json("first"));
 }
 
 TEST_F(TableFamilyTest, ListsItsOperationsAndLeavesUnknownOnesUnanswered) {
